The hold test for the spin field covers only the up arrow with the default coarse step of 10. A mistake in the downward direction, or a field that ignores its own `Increment5s`, would go unnoticed. Please extend the tests to cover coarse steps with multiples other than 10, a long hold of the down arrow with `Increment` and `Increment5s` both set, and coarse steps that meet `MinValue` or `MaxValue`. They should also show that a new press starts the five seconds again. Existing checks must stay as strict as they are.

The coarse step has three inputs that matter to a user: how long the button has been held, which arrow is held, and which multiple the field is set to. The hold test varies only the first. It starts from `edit.setValue(3)`, presses the up button, and leaves `Increment5s` at its default. The table check for `CoarseStep` passes the literal 10 on every row, so there too the multiple is fixed.

That leaves a plausible class of mistakes uncaught. If `CoarseStep` ignored its second argument and always used 10, every row of the present table would still pass. If the field passed a fixed 10 instead of its own `Increment5s`, the hold test would still see 60 after 51 and 70 after 60. `Increment5s` is a public setting of `TBetterSpinEdit`, so it deserves a test in which its value makes a difference.

The number 30 shows this well. With multiple 25, a step up must give 50 and a step down must give 25. A routine stuck on 10 would give 40 and 20. No row checks this today, and the new table has both cases. I keep the existing table as it is and put the other multiples in a second one with a column for the multiple, because rewriting all the old rows would only make it harder to see that none of them is lost.

The second table also covers negative values, where rounding toward zero is the usual trap. From -30 with multiple 25, up gives -25 and down gives -50. From -25, which is already a multiple, up gives 0 and down gives -50. The rows for multiple 1000 check values next to zero, where 1 goes down to 0 and -1 goes down to -1000.

The 64-bit limits need two kinds of rows. `kMax - 3` with multiple 25 has no multiple left above it, so the result must be `kMax`, and `kMin + 3` going down must give `kMin`. The opposite mistake is to saturate too early. `kMax` ends in 807, so `kMax - 10` ends in 797 and the next multiple of 10 ends in 800, which is `kMax - 7` and still fits. The mirrored row goes from `kMin + 10` to `kMin + 8`.

The hold itself is simulated by a loop inside the hold test. It advances the `FakeClock` by 400 ms for the first tick and by 100 ms for each later one, calls `repeatTick()` and records `Value()`. The new holds would mean four more copies of that loop, so I move it into a helper next to `leave`. The helper keeps the literal 400 and 100, because the moments the expectations rely on should stay written out in the test.

The alternative is to wait for the real timer, but that would make each hold last more than five seconds and blur the boundary. With the fake clock, tick k falls at 0.4 + 0.1k seconds, so tick 46 is at exactly 5.0 s and tick 47 is at 5.1 s. The existing checks on those two ticks show that the limit is "more than five seconds", and the new tests use the same two indices. `repeatTick()` is public for exactly this purpose.

The existing hold test keeps all its checks and gains two. One states that `Increment5s` is 10 by default, since its numbers depend on that. The other reads the last of the 56 values: tick 47 gives 60 and eight more coarse ticks follow, so tick 55 must give 140. At present the values after tick 48 are collected but not compared.

For the down arrow I set `Increment` to 2 and `Increment5s` to 25, so the two settings cannot be confused. The field starts at 20 and one Down key takes it to 18. The first tick gives 16, and tick 46 gives 18 minus 94, which is -76. Tick 47 must then jump to -100, followed by -125 and -150. A fixed 10 would give -80 at tick 47, and a continued single step would give -78, so either mistake fails there. The hold also crosses zero on the way.

After the release, a Down key should still take a coarse step, as the existing test already expects of the Up key. I do not want to fix the exact value after the release, because `TQIRTimerSpeedButton` also clicks once at the release and the point here is the key. The test therefore reads `Value()` after the release and expects `CoarseStep` of that number.

The five seconds count from the last press, and `lastPressTick()` is described in just those terms. A single hold cannot show that the count starts again. The new test holds the up button until the value is 50, releases it and presses it again. The timer must be back at `kFirstRepeatMs`, the first tick must add 1, and tick 46 must be 47 above the value before the second press. Only tick 47 may jump to a multiple again. If the old press time were kept, the very first tick would already be coarse.

The same test ends with a short click on the arrow followed by an Up key. The last press is then recent, so the key must add exactly 1. This complements the check that a key steps coarsely when the last press is more than five seconds old.

The range needs its own hold, because `CoarseStep` knows nothing of `MinValue` and `MaxValue`. With -70..70 and a multiple of 50, holding up from 0 gives 47, then 50, then 70 rather than 100, and then 70 again. That makes 49 changes of the text in 50 ticks, so the `OnChange` count also shows that a tick at the limit raises nothing. The test runs once per arrow with a fresh field and a fresh clock, so one direction cannot influence the other through an earlier press.

Two small things go with this. The file uses `std::vector` and the helper now returns one, so `<vector>` should be included directly instead of relying on another header. The opening comment should also say that ticks are driven for either arrow and that a test may build more than one field. I leave zero and negative multiples out, because the contract of `CoarseStep` does not say what they mean and a test should not decide that.

@@ -2,9 +2,9 @@
  * Exercises TBetterSpinEdit through its static helpers and through synthetic Qt key, mouse and
  * focus events, without showing a window except where visibility is checked. Beeps are counted by
  * a CountingBeeper installed for the test's scope with ScopedUiService, and time comes from a
- * FakeClock installed with ScopedClock. Repeat ticks are called by hand, so the five-second hold
- * is reached exactly. Each test builds its own field and reads the text, Value and the OnChange
- * count.
+ * FakeClock installed with ScopedClock. Repeat ticks of either arrow are called by hand with the
+ * clock moved by 400 and then 100 ms, so the five-second hold is reached exactly. Each test builds
+ * its own fields and reads the text, Value and the OnChange count.
  */
 #include "controls/betterspin.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 #include "controls/beep.h"
 #include "core/base/clock.h"
@@ -31,6 +32,20 @@
 void leave(QWidget& w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&w, &out);
+}
+
+// Runs `ticks` repeat ticks of a button that the caller has just pressed and returns Value after
+// each. The clock moves as the timer would fire: 400 ms to the first tick, then 100 ms each, so
+// tick k (from 0) happens 0.4 + 0.1k seconds into the hold.
+std::vector<int64_t> valuesWhileHeld(FakeClock& fake, const TBetterSpinEdit& edit,
+                                     TQIRTimerSpeedButton* button, int ticks) {
+  std::vector<int64_t> seen;
+  for (int tick = 0; tick < ticks; ++tick) {
+    fake.advanceMs(tick == 0 ? 400 : 100);
+    button->repeatTick();
+    seen.push_back(edit.Value());
+  }
+  return seen;
 }
 
 // The fallback -5 stands in for MinValue; "3." falls back because digits must follow the
@@ -97,6 +112,30 @@
         << c.from << (c.up ? " up" : " down");
 }
 
+// The multiple is the caller's, not always 10. Near the limits a multiple that still fits is
+// reached (kMax ends in 807, so kMax - 7 is a multiple of 10); past the last one the result is
+// the limit itself.
+TEST(BetterSpin, CoarseStepsUseTheGivenMultiple) {
+  struct Case {
+    int64_t from, multiple;
+    bool up;
+    int64_t to;
+  } cases[] = {
+      {30, 25, true, 50},           {30, 25, false, 25},
+      {25, 25, true, 50},           {25, 25, false, 0},
+      {-30, 25, true, -25},         {-30, 25, false, -50},
+      {-25, 25, true, 0},           {-25, 25, false, -50},
+      {7, 1, true, 8},              {7, 1, false, 6},
+      {999, 1000, true, 1000},      {1, 1000, false, 0},
+      {-1, 1000, true, 0},          {-1, 1000, false, -1000},
+      {kMax - 10, 10, true, kMax - 7}, {kMin + 10, 10, false, kMin + 8},
+      {kMax - 3, 25, true, kMax},   {kMin + 3, 25, false, kMin},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TBetterSpinEdit::CoarseStep(c.from, c.multiple, c.up), c.to)
+        << c.from << (c.up ? " up by " : " down by ") << c.multiple;
+}
+
 TEST(BetterSpin, RangeClampsOnSetAndOnLeavingNotOnReading) {
   TBetterSpinEdit edit;
   // A new field shows the default value, 0.
@@ -212,6 +251,7 @@
   FakeClock fake;
   ScopedClock useClock(fake);
   TBetterSpinEdit edit;
+  EXPECT_EQ(edit.Increment5s(), 10);  // the default, which the coarse steps below use
   edit.setValue(3);
   TQIRTimerSpeedButton* up = edit.Button()->UpButton();
   // Before any press the keyboard steps by Increment.
@@ -222,21 +262,17 @@
   ASSERT_TRUE(up->hasRepeatTimer());
   EXPECT_TRUE(up->repeatTimer()->isActive());
   EXPECT_EQ(up->repeatTimer()->interval(), TQIRTimerSpeedButton::kFirstRepeatMs);
-  std::vector<int64_t> seen;
   // Tick k happens at 0.4 + 0.1k seconds and the value after it is 5 + k while the hold is at most
   // five seconds. Tick 46, at exactly 5.0 s, still gives 51; tick 47 jumps to the next multiple of
   // Increment5s above 51, which is 60.
-  for (int tick = 0; tick < 56; ++tick) {  // 400 ms, then every 100 ms: six seconds
-    fake.advanceMs(tick == 0 ? 400 : 100);
-    up->repeatTick();
-    seen.push_back(edit.Value());
-  }
+  const std::vector<int64_t> seen = valuesWhileHeld(fake, edit, up, 56);
   EXPECT_EQ(up->repeatTimer()->interval(), TQIRTimerSpeedButton::kRepeatMs);
   EXPECT_EQ(seen.front(), 5);
   EXPECT_EQ(seen[45], 50);  // at 4.9 s: single steps
   EXPECT_EQ(seen[46], 51);  // at 5.0 s: not more than five seconds yet
   EXPECT_EQ(seen[47], 60);  // at 5.1 s: the next multiple of 10
   EXPECT_EQ(seen[48], 70);
+  EXPECT_EQ(seen.back(), 140);  // at 5.9 s: eight multiples after 60
   QTest::mouseRelease(up, Qt::LeftButton);
   EXPECT_FALSE(up->repeatTimer()->isActive());
   // The keyboard now steps coarse too, since the last press was more than 5 s ago.
@@ -245,6 +281,87 @@
   // The expected value is a coarse step up from whatever value the held button left, the next
   // multiple of 10 above `before`.
   EXPECT_EQ(edit.Value(), (before / 10 + 1) * 10);
+}
+
+// Increment 2 and Increment5s 25 keep the two kinds of step apart: from 18, tick 46 (5.0 s) gives
+// 18 - 47 * 2 = -76, and tick 47 goes to the next multiple of 25 below it, -100.
+TEST(BetterSpin, AHoldOfTheDownArrowStepsToMultiplesBelow) {
+  FakeClock fake;
+  ScopedClock useClock(fake);
+  TBetterSpinEdit edit;
+  edit.setIncrement(2);
+  edit.setIncrement5s(25);
+  edit.setValue(20);
+  QTest::keyClick(&edit, Qt::Key_Down);  // no press yet: by Increment
+  EXPECT_EQ(edit.Value(), 18);
+  TQIRTimerSpeedButton* down = edit.Button()->DownButton();
+  QTest::mousePress(down, Qt::LeftButton);
+  ASSERT_TRUE(down->hasRepeatTimer());
+  const std::vector<int64_t> seen = valuesWhileHeld(fake, edit, down, 50);
+  EXPECT_EQ(seen.front(), 16);
+  EXPECT_EQ(seen[46], -76);
+  EXPECT_EQ(seen[47], -100);
+  EXPECT_EQ(seen[48], -125);
+  EXPECT_EQ(seen.back(), -150);
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_FALSE(down->repeatTimer()->isActive());
+  // The Down key steps coarse too, from whatever value the release left.
+  const int64_t before = edit.Value();
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Value(), TBetterSpinEdit::CoarseStep(before, 25, false));
+}
+
+// The five seconds count from the last press, so a second hold begins with single steps again.
+TEST(BetterSpin, ANewPressStartsTheFiveSecondsAgain) {
+  FakeClock fake;
+  ScopedClock useClock(fake);
+  TBetterSpinEdit edit;
+  edit.setIncrement5s(50);
+  TQIRTimerSpeedButton* up = edit.Button()->UpButton();
+  QTest::mousePress(up, Qt::LeftButton);
+  ASSERT_TRUE(up->hasRepeatTimer());
+  EXPECT_EQ(valuesWhileHeld(fake, edit, up, 48).back(), 50);  // coarse, from 47
+  QTest::mouseRelease(up, Qt::LeftButton);
+
+  const int64_t before = edit.Value();
+  QTest::mousePress(up, Qt::LeftButton);
+  EXPECT_EQ(up->repeatTimer()->interval(), TQIRTimerSpeedButton::kFirstRepeatMs);
+  const std::vector<int64_t> again = valuesWhileHeld(fake, edit, up, 48);
+  EXPECT_EQ(again.front(), before + 1);
+  EXPECT_EQ(again[46], before + 47);
+  EXPECT_EQ(again[47], TBetterSpinEdit::CoarseStep(before + 47, 50, true));
+  QTest::mouseRelease(up, Qt::LeftButton);
+
+  // After a short click the last press is recent, so the key steps by Increment.
+  QTest::mouseClick(up, Qt::LeftButton);
+  const int64_t clicked = edit.Value();
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Value(), clicked + 1);
+}
+
+// Increment5s 50 in -70..70: the hold reaches 50 and then the limit 70, not 100. The tick after
+// that changes nothing, so 50 ticks raise 49 changes. The down arrow mirrors this.
+TEST(BetterSpin, AHoldStopsAtTheRange) {
+  for (const bool goUp : {true, false}) {
+    SCOPED_TRACE(goUp ? "up" : "down");
+    FakeClock fake;
+    ScopedClock useClock(fake);
+    TBetterSpinEdit edit;
+    edit.setMinValue(-70);
+    edit.setMaxValue(70);
+    edit.setIncrement5s(50);
+    QSignalSpy changes(&edit, &TBetterSpinEdit::OnChange);
+    TQIRTimerSpeedButton* arrow = goUp ? edit.Button()->UpButton() : edit.Button()->DownButton();
+    const int64_t sign = goUp ? 1 : -1;
+    QTest::mousePress(arrow, Qt::LeftButton);
+    const std::vector<int64_t> seen = valuesWhileHeld(fake, edit, arrow, 50);
+    EXPECT_EQ(seen[46], sign * 47);
+    EXPECT_EQ(seen[47], sign * 50);
+    EXPECT_EQ(seen[48], sign * 70);
+    EXPECT_EQ(seen[49], sign * 70);
+    EXPECT_EQ(changes.count(), 49);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+  }
 }
 
 // show() is needed for isVisible to report true. Disabling the field hides the arrow button and
